A creature that splits can be announced as splitting even though no copy appears beside it: near the left or top edge the copy lands somewhere random, and in a full fathom it is lost. Announce and make a split only when the copy can stand on the neighbouring cell; the halving stays.

When a creature with EF_SPLITS is hurt and has enough oxygen left, its o2 is halved and a random neighbouring cell is drawn as nearby. The copy then depends on two conditions: the creature's own cell is in view, and game_pointFree accepts nearby. That second check is weaker than what game_spawnAt needs. game_pointFree accepts any cell on the map that is neither rock nor occupied, which includes column 0 and row 0. game_spawnAt uses the requested cell only when both coordinates are above 0 and otherwise picks a random free cell. It also drops the entity when the table has no room. The "%s split." message is posted before any of this is known.

Take a splitting creature at (1, 7) with 20 oxygen left after the blow, in view, with open water at (0, 7), and let the draw be DIR_LEFT. Today o2 becomes 10, a split is announced for (0, 7), and the copy turns up on a random cell of the fathom. With the stricter condition o2 still becomes 10, but there is no message and no copy. Similarly, if all 128 slots are active and nearby is (5, 7), the present code announces a split and the copy is discarded; afterwards only the halving happens.

I want the condition to ask whether a copy would really stand on nearby: both coordinates above 0, the cell free, and at least one inactive slot in the entity table. Changing game_spawnAt instead would affect its other callers, which probably rely on the random fallback. Checking after the spawn is awkward because spawning re-sorts the table and e may then name another slot. Drawing a second direction would alter the random sequence for ordinary splits, so I keep the single draw and treat an unusable cell like a blocked one, where the halving already stands without a copy.

Splits onto a free cell away from those two edges, with a slot to spare, behave as before. Tests should cover column 0, row 0 and a full table, each expecting halved oxygen, no message and an unchanged number of active entities. A further case should leave exactly one slot inactive and expect the copy on nearby. In the full-table case, the log line for a dropped entity also no longer appears, since no spawn is attempted.

@@ -13,6 +13,16 @@
 
 bool _isWornResurrectCharm(const Item& item) {
     return item.active && item.worn && item.type == IT_CHARM && item.charmSubtype == CHARM_RESURRECT;
+}
+
+// Whether a copy spawned for `cell` would really stand there: game_spawnAt sends an entity meant
+// for column or row 0 to a random cell instead, and drops one when every slot is taken.
+bool _canBudAt(const FathomData* fathom, Point cell) {
+    if (cell.x <= 0 || cell.y <= 0) return false;
+    if (!game_pointFree(fathom, cell)) return false;
+    for (const Entity& entity : fathom->entities)
+        if (!entity.active) return true;
+    return false;
 }
 }  // namespace
 
@@ -44,8 +54,9 @@
     if ((e->flags & EF_SPLITS) && e->o2 > kSplitAbove) {
         e->o2 /= 2;
         const Point nearby = pointAddPoint(e->pos, directionToPoint(static_cast<Direction>(sys_randint(&ctx->sys, 4))));
-        // A copy buds only where the diver can see it happen; out of sight the halving stands.
-        if (tilemap_visible(&fathom->tileMap, e->pos) && game_pointFree(fathom, nearby)) {
+        // A copy buds only where the diver can see it happen and only when it can stand on
+        // `nearby`; out of sight or without room for it the halving stands.
+        if (tilemap_visible(&fathom->tileMap, e->pos) && _canBudAt(fathom, nearby)) {
             game_addMessage(ctx, fathom, nearby, "%s split.", _getName(e->name));
             // Spawning re-sorts the table, so `e` may name another slot afterwards: the copy is
             // taken here and `e` is not touched again.
